The foreground notification test never checks a handler that returns a notification different from the one posted, although replacing the text is part of what such a handler may do. Cover that case too, so that a toast ignoring the handler's own text makes the test fail.

The table in this test has three handlers: none, one that returns its argument, and one that returns an empty optional. Each row states only a toast count, and whenever a toast is due its texts are compared with the fixed string "Your daily reward | Claim it in the menu". In both rows that expect a toast, the posted and the displayed notification are therefore identical. A service that used the returned optional merely as a yes or no, and then showed the notification it was given originally, would pass all three rows. PushService describes the handler as returning what to display, so that difference matters.

I want a row whose handler changes both texts. It appends " is ready" to the title it receives and replaces the body with "Open the menu", so the expected toast is "Your daily reward is ready | Open the menu". Building the title from the argument also shows that the handler receives the posted notification, while the replaced body shows that the toast takes its second line from the returned value.

The present check cannot express this, because its expected text is the same for every row. I could keep the count and add a text beside it, but the two could then contradict each other. A single expected text, null when no toast is due, carries both facts: a non-null value means one toast and a null value means zero. The suppressed row therefore still demands a count of 0, and the two existing rows with a toast still demand a count of 1 and the same text as before. That text becomes a shared local, since both rows use it.

The new row goes before the suppressed one and runs through the same loop, so it also gets the existing checks that no toast is up before the frame and that the toast has gone after its time. For the new handler, a service that toasts the posted notification would give "Your daily reward | Claim it in the menu" and fail the text comparison. The service should need no change, as its contract already promises this behaviour.

@@ -159,14 +159,21 @@
   struct Case {
     const char* what;
     PushService::ForegroundHandler handler;
-    int toasts;
-  };
+    const char* shown;  // the toast's texts, null when no toast is due
+  };
+  const char* const posted = "Your daily reward | Claim it in the menu";
   // The handler's optional decides: a notification in it is shown, an empty one shows nothing.
-  // Having no handler counts as showing it.
+  // Having no handler counts as showing it. What is shown is the returned notification, which may
+  // differ from the posted one.
   const Case cases[] = {
-      {"no handler: as posted", {}, 1},
-      {"returned unchanged", [](const PushNotification& n) { return std::optional<PushNotification>(n); }, 1},
-      {"suppressed", [](const PushNotification&) { return std::optional<PushNotification>(); }, 0},
+      {"no handler: as posted", {}, posted},
+      {"returned unchanged", [](const PushNotification& n) { return std::optional<PushNotification>(n); }, posted},
+      {"rewritten",
+       [](const PushNotification& n) {
+         return std::optional<PushNotification>(PushNotification{n.title + " is ready", "Open the menu", n.launchUrl});
+       },
+       "Your daily reward is ready | Open the menu"},
+      {"suppressed", [](const PushNotification&) { return std::optional<PushNotification>(); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +182,9 @@
     // Posting only queues; a toast, if there is to be one, is there after the next frame.
     EXPECT_EQ(stage.ToastCount(), 0);
     Tick();
-    ASSERT_EQ(stage.ToastCount(), c.toasts);
-    if (c.toasts) {
-      EXPECT_EQ(TextsOf(*stage.ToastObject(0)), "Your daily reward | Claim it in the menu");
+    ASSERT_EQ(stage.ToastCount(), c.shown ? 1 : 0);
+    if (c.shown) {
+      EXPECT_EQ(TextsOf(*stage.ToastObject(0)), c.shown);
     }
     // Lets the toast run out, so that the next case counts from zero again.
     Tick(static_cast<int>(LocalPushService::kToastSeconds * 60) + 2);
